The code page tests check decoding far more closely than encoding. Every byte that 1252 defines is decoded and compared with Python's codec, but the table is never encoded back, and the five bytes that 1252 leaves undefined are skipped. Ill-formed UTF-16 is represented by a single lone high surrogate, and nothing checks how WideCharToMultiByte counts, handles a buffer that is too small, or treats default_char and used_default. A fault in the encoding direction could therefore pass unnoticed. Please cover these cases, comparing the conversions with Python's codecs, and keep the existing checks.

The 1252 table check works in one direction only. AgreesWithPythonsCodecs builds a string of the bytes from 1 to 255, leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, converts it with to_wide and compares the result with what Python decoded. The opposite conversion, to_bytes with 1252, runs only on the sample texts. A wrong entry in the encoding direction shows up only if one of those texts happens to contain the character.

The five skipped bytes have a defined result too. CodePage.h says that bytes which do not decode become U+FFFD, and Python's 'replace' handler gives U+FFFD for them as well. The present script decodes strictly, so it has to leave these bytes out or Python would raise an exception. Decoding with 'replace' removes that need, and the check can then take all 255 nonzero bytes.

The cause of the gap is largely the way the Python results are obtained. expected_from_python returns the sample texts, but it also passes the 1252 table back through a reference parameter, which it reads with its own word lambda. The overlong test builds a second script and walks its output with a third piece of position arithmetic. Each further comparison would need another script and another parser, so it is easy to stop at the decoding side.

I therefore want one helper that takes byte strings, a source codec and a target codec, and returns one byte string per input. python_recode does that in a single Python process, with 'replace' on both sides. The overlong test becomes a call from utf-8 to utf-16-le, the 1252 table a call in each direction, and the surrogate cases a call from utf-16-le to utf-8. Sending UTF-16 to Python also needs the inverse of from_le, which is the small to_le.

The sample texts stay with expected_from_python. They are written as Python escapes and need three encodings each, which does not fit a helper that maps one codec to another. That function only loses its second job: the reference parameter, the extra print and the word lambda go, and it returns the per-text results as before.

The 1252 table moves to a test of its own. One input is every byte from 1 to 255. Take 0x80 and 0x81: today 0x80 is decoded and compared with Python's U+20AC, while 0x81 never reaches the converter. In the new test both are decoded, 0x81 must give U+FFFD, and the decoded string is encoded again. U+20AC must come back as 0x80, and U+FFFD, which 1252 lacks, must come back as '?'. All 250 defined bytes therefore make the full round trip.

A second input for encoding is the characters U+0001 to U+00FF. A round trip of the table cannot reveal a converter that passes low code points straight through as bytes, because the table never contains U+0080 to U+009F. Those 32 characters are not in 1252, so the header's rule makes each of them '?'. Python agrees, and the other 223 characters keep their own values. An encoder that treated 1252 as Latin-1 would return 0x80 for U+0080 and fail here.

I also assert explicitly that Python gives U+FFFD at the five undefined positions. Without this, the test would rely silently on Python's table being the one that we mean. The size assertion comes first, so that a missing or failing Python produces a clear failure and not an out-of-range index.

For UTF-16, the only unpaired surrogate today is 0xD800 followed by u"b", which must give EF BF BD 62. That says nothing about a surrogate at the very end of the input, a low surrogate on its own, or the last values of each range, 0xDBFF and 0xDFFF. The header promises U+FFFD for unpaired surrogates in UTF-8, so each of these has a definite answer.

The most telling case is 0xD800 0xD800 0xDC00. The first unit is unpaired and the other two form U+10000, so the bytes must be EF BF BD F0 90 80 80. An encoder that discards two units after a failed pairing would lose the valid pair and still pass today's check in some forms. The opposite order, a complete pair followed by 0xDC00, must give F0 90 80 80 EF BF BD. I write the expected bytes by hand and compare Python with them as well, as the overlong test does, so that the table and the codec check each other.

I leave unpaired surrogates under 1252 alone. The header states the U+FFFD rule for UTF-8, and for other code pages it speaks only of characters that the code page lacks. How many '?' a broken sequence should produce there is a matter of interpretation, and a test should not settle it by accident.

The buffer rules need their own test for WideCharToMultiByte. I use é and € with a length of -1, because their encoded sizes differ between code pages: with the NUL, UTF-8 needs 6 bytes and 1252 needs 3. For each code page, a size of 0 must return that count and one byte less must return 0, and both must leave an eight-byte buffer full of 'z' as it was. The exact size must write the bytes and the NUL and leave the rest alone. Under 1252 the buffer then holds E9 80 00 and five 'z' characters.

The same test covers the two ignored parameters. Encoding U+0416 to 1252 with "#" as default_char must still give '?', and used_default must keep the value that it had before the call, since the header says that both are accepted and ignored. Somebody used to the usual platform function would expect the opposite, so it is worth recording this behaviour in a test.

No existing check is weakened. The defined 1252 bytes are still compared with Python, now with the undefined ones between them. The overlong test still converts every case under both code pages and compares Python's reading with the table. Its end-of-line assertion becomes an assertion that Python returned one result per input, made before the loop. I stay with 1252 and UTF-8, because which other code pages work probably depends on the iconv modules installed on the machine.

@@ -46,6 +46,30 @@
   return out;
 }
 
+std::string to_le(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    out.push_back(char(c & 0xFF));
+    out.push_back(char(c >> 8));
+  }
+  return out;
+}
+
+// Each input as Python decodes it from one codec and encodes it to another,
+// both with 'replace'. One run serves all the inputs.
+std::vector<std::string> python_recode(const std::vector<std::string>& inputs, const std::string& from,
+                                       const std::string& to) {
+  std::string list;
+  for (const std::string& s : inputs) list += "'" + hex_of(s) + "',";
+  const std::string out = run_python("for h in [" + list + "]: print(bytes.fromhex(h).decode('" + from +
+                                     "', 'replace').encode('" + to + "', 'replace').hex())");
+  std::vector<std::string> result;
+  size_t pos = 0;
+  for (size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1)
+    result.push_back(from_hex(out.substr(pos, end - pos)));
+  return result;
+}
+
 std::u16string to_wide(UINT cp, const std::string& s) {
   const int n = MultiByteToWideChar(cp, 0, s.data(), int(s.size()), nullptr, 0);
   std::u16string out(size_t(n), u'\0');
@@ -75,24 +99,15 @@
   std::u16string wide;
 };
 
-// One Python run gives, per text, its UTF-8, UTF-16 and 1252 bytes; the last
-// line holds every byte 1252 defines, decoded to UTF-16.
-std::vector<Expected> expected_from_python(std::u16string& all_1252) {
+// One Python run gives, per text, its UTF-8, UTF-16 and 1252 bytes.
+std::vector<Expected> expected_from_python() {
   std::string list;
   for (const char* text : kTexts) list += std::string("'") + text + "',";
   const std::string out = run_python(
       "for t in [" + list + "]: print(t.encode('utf-8').hex(), t.encode('utf-16-le').hex(), "
-      "t.encode('cp1252', 'replace').hex(), '.')\n"
-      "print(bytes(b for b in range(1, 256) if b not in (0x81, 0x8D, 0x8F, 0x90, 0x9D))"
-      ".decode('cp1252').encode('utf-16-le').hex())");
+      "t.encode('cp1252', 'replace').hex(), '.')");
   std::vector<Expected> result;
   size_t pos = 0;
-  auto word = [&]() {
-    while (pos < out.size() && (out[pos] == ' ' || out[pos] == '\n')) ++pos;
-    const size_t start = pos;
-    while (pos < out.size() && out[pos] != ' ' && out[pos] != '\n') ++pos;
-    return out.substr(start, pos - start);
-  };
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     // Empty encodings print as empty fields, so read the line whole.
     const size_t end = out.find('\n', pos);
@@ -107,13 +122,11 @@
     fields.resize(4);
     result.push_back({from_hex(fields[0]), from_hex(fields[2]), from_le(from_hex(fields[1]))});
   }
-  all_1252 = from_le(from_hex(word()));
   return result;
 }
 
 TEST(CodePageTest, AgreesWithPythonsCodecs) {
-  std::u16string all_expected;
-  const std::vector<Expected> expected = expected_from_python(all_expected);
+  const std::vector<Expected> expected = expected_from_python();
   ASSERT_EQ(expected.size(), std::size(kTexts));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(kTexts[i]);
@@ -124,11 +137,28 @@
     }
     EXPECT_EQ(hex_of(to_bytes(1252, e.wide)), hex_of(e.cp1252));
   }
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.push_back(char(b));
-  ASSERT_EQ(all_expected.size(), all.size());
-  EXPECT_EQ(to_wide(1252, all), all_expected);
+}
+
+// 1252 as a whole table, both ways. The five bytes it leaves undefined decode
+// to U+FFFD. U+0080 to U+009F are not in 1252, which has other characters at
+// those bytes, so they encode to '?'.
+TEST(CodePageTest, Cp1252TableBothWays) {
+  std::string bytes;
+  std::u16string latin1;
+  for (int v = 1; v < 256; ++v) {
+    bytes.push_back(char(v));
+    latin1.push_back(char16_t(v));
+  }
+  const std::vector<std::string> decoded = python_recode({bytes}, "cp1252", "utf-16-le");
+  ASSERT_EQ(decoded.size(), 1u);
+  const std::u16string wide = from_le(decoded[0]);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[size_t(b - 1)], u'\uFFFD');
+  EXPECT_EQ(to_wide(1252, bytes), wide);
+  const std::vector<std::string> encoded = python_recode({to_le(wide), to_le(latin1)}, "utf-16-le", "cp1252");
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(hex_of(to_bytes(1252, wide)), hex_of(encoded[0]));
+  EXPECT_EQ(hex_of(to_bytes(1252, latin1)), hex_of(encoded[1]));
 }
 
 // Ill-formed UTF-8 gives U+FFFD for each maximal ill-formed part, as the
@@ -161,22 +191,19 @@
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  std::string list;
-  for (const Case& c : cases) list += "'" + hex_of(c.bytes) + "',";
-  const std::string python = run_python("for h in [" + list + "]: print(bytes.fromhex(h).decode('utf-8', "
-                                        "'replace').encode('utf-16-le').hex())");
-  size_t pos = 0;
-  for (const Case& c : cases) {
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(c.bytes);
+  const std::vector<std::string> python = python_recode(inputs, "utf-8", "utf-16-le");
+  ASSERT_EQ(python.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(hex_of(c.bytes));
     for (UINT cp : {CP_ACP, CP_UTF8}) EXPECT_EQ(to_wide(cp, std::string("<") + c.bytes + ">"), u"<" + c.wide + u">");
     // Well-formed ones, the shortest form at each length boundary, encode back.
     if (c.wide.find(u'\uFFFD') == std::u16string::npos) {
       EXPECT_EQ(hex_of(to_bytes(CP_UTF8, c.wide)), hex_of(c.bytes));
     }
-    const size_t end = python.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(from_le(from_hex(python.substr(pos, end - pos))), c.wide) << "Python reads it otherwise";
-    pos = end + 1;
+    EXPECT_EQ(from_le(python[i]), c.wide) << "Python reads it otherwise";
   }
 }
 
@@ -199,5 +226,62 @@
   EXPECT_EQ(to_bytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"b"), "\xEF\xBF\xBD" "b");
 }
 
+// Each unpaired surrogate gives one U+FFFD and never takes a neighbour along.
+TEST(CodePageTest, UnpairedSurrogates) {
+  const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+  const std::string bad = "\xEF\xBF\xBD", pair = "\xF0\x90\x80\x80";  // U+FFFD, U+10000
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {high, bad},
+      {std::u16string(1, char16_t(0xDBFF)), bad},
+      {low + u"b", bad + "b"},
+      {std::u16string(1, char16_t(0xDFFF)), bad},
+      {low + high, bad + bad},
+      {high + high + low, bad + pair},
+      {high + low + low, pair + bad},
+  };
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(to_le(c.wide));
+  const std::vector<std::string> python = python_recode(inputs, "utf-16-le", "utf-8");
+  ASSERT_EQ(python.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(hex_of(inputs[i]));
+    for (UINT cp : {CP_ACP, CP_UTF8}) EXPECT_EQ(hex_of(to_bytes(cp, cases[i].wide)), hex_of(cases[i].bytes));
+    EXPECT_EQ(hex_of(python[i]), hex_of(cases[i].bytes)) << "Python reads it otherwise";
+  }
+}
+
+TEST(CodePageTest, EncodingCountsAndSmallBuffers) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {CP_ACP, "\xC3\xA9\xE2\x82\xAC"}, {CP_UTF8, "\xC3\xA9\xE2\x82\xAC"}, {1252, "\xE9\x80"}};
+  const std::string untouched(8, 'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    std::string a = untouched;
+    auto encode = [&](int size) {
+      return WideCharToMultiByte(c.cp, 0, u"\u00E9\u20AC", -1, a.data(), size, nullptr, nullptr);
+    };
+    const int n = int(c.bytes.size()) + 1;  // with the NUL
+    EXPECT_EQ(encode(0), n);
+    EXPECT_EQ(encode(n - 1), 0);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(encode(n), n);
+    EXPECT_EQ(hex_of(a), hex_of(c.bytes + '\0' + untouched.substr(size_t(n))));
+  }
+  // default_char and used_default are ignored.
+  char a[8];
+  BOOL used = 7;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0416", -1, a, 8, "#", &used), 2);
+  EXPECT_EQ(std::string(a), "?");
+  EXPECT_EQ(used, 7);
+}
+
 }  // namespace
 }  // namespace platform
